A hosting connection can stop listening without telling anyone. When waiting on or accepting from the listening socket fails for good, the host thread gives up and closes that socket, but the connection still reports that it is waiting. The application then waits for a peer that can no longer arrive, and the reason is lost.

An error that ends hosting should close the connection, so that its status is closed and `closed` is emitted with a reason that contains the error's text. Accept errors that are retried today should still be retried, and closing a waiting connection by hand should still end hosting without reporting a problem.

`_host_thread` loops while `status()` is `STATUS_WAITING`, and two exits from that loop are failures. If `can_recv` raises, the handler catches the exception without looking at it and breaks. If `accept_connection` fails with an error that is not interrupted, would-block or aborted, the loop breaks as well. Both paths reach the end of the function, which closes `listenFd` and lets the detached thread finish. Nothing on the way touches the status or passes the error text on.

The result is a connection whose state is wrong. `is_waiting()` and `is_alive()` both derive from the status, so both stay true although no socket is listening any more. `Context::connections_all()` is meant to give the waiting and connected connections, so the dead host probably stays in that collection too. `closed` exists to tell the application that a connection is over, together with the reason, and here it is never emitted.

Take an accept that fails because the process has run out of descriptors. Under the present lines that error matches none of the three retry checks, so the loop breaks, the listening socket closes, and the status stays at `STATUS_WAITING`, which is 2. Under the new lines the same error is raised as a `SocketError` with the text from `net::error_text(err)`, and the connection is closed with a reason that contains this text, so the status becomes `STATUS_CLOSED`, which is 0. An interrupted accept takes the `continue` branch under both, and so does a `can_recv` that returns false after 0.25 s.

I could collect a reason string at each `break` and call `close_on_problem` at the end of the function. That covers the two known exits, but any other exception that leaves this detached thread would still terminate the process. `runIoThread` already turns whatever a thread body raises into a `close_on_problem` call, so I run the host thread inside it from `_bind`. The two failure exits then only have to raise. The helper is defined further down with the io threads, so it needs a declaration near `nameThread`. Moving the whole template up would only disturb code that is fine where it is.

Raising means that the cleanup at the end of `_host_thread` no longer runs on every path, so the listening descriptor needs an owner. `SocketHandle` closes its descriptor in its destructor, and a `std::unique_ptr` to one fits, because the success path has to let go early: the listening socket must close before `_set_status(STATUS_HOSTING, s)`, and `listener.reset()` keeps that order. It also replaces the `listenFd = -1` bookkeeping. On a failure the handle is destroyed while the exception leaves `_host_thread`, so the listening socket is already closed when `close_on_problem` runs. A handler for `closed` that binds the same address again does not compete with the old listener.

An ordinary close must stay quiet. When the application closes a waiting connection, the loop condition becomes false or the status check after the accept breaks out. Both leave the function normally, and `runIoThread` has nothing to report. A close from the application could also coincide with a failing accept, and then `close_on_problem` would meet a connection that is already closed. The io threads probably run into the same situation during a normal shutdown, but I still have to check that `closed` is not emitted twice there.

The thread name becomes the constant `HOSTING`, because `runIoThread` puts the name before error reasons and both uses should agree. Its value is still `tavik.Host`. The comments that speak only of the io threads have to include the host thread as well.

A test should bind a connection, make the accept fail permanently, for instance by exhausting the descriptor limit while a peer connects, and then check that the status is closed and that `closed` arrives once with a reason that contains the error text. It should also check that the port can be bound again once descriptors are available. A second case should close a waiting connection by hand and check that its reason is still the one given to `close`.

@@ -5,8 +5,8 @@
  * sending thread and a receiving thread that each hold that handle, so the descriptor closes when
  * the last owner lets go. Outgoing packages are either written at once by the caller or queued and
  * written in batches by the sending thread under `_writeMutex`. The receiving thread cuts the
- * stream into packages for the context, and an error in either thread closes the connection
- * through `close_on_problem`.
+ * stream into packages for the context. An error in either thread, or one that ends the host
+ * thread, closes the connection through `close_on_problem`.
  */
 #include "tavik/connection_tcp.h"
 
@@ -24,7 +24,9 @@
 namespace
 {
 
-// Names given to the io threads; `runIoThread` also puts them before error reasons.
+// Names given to the host thread and the io threads; `runIoThread` also puts them before error
+// reasons.
+const char *HOSTING = "tavik.Host";
 const char *SENDING = "tavik.SendingThread";
 const char *RECEIVING = "tavik.ReceivingThread";
 // Returned by both handshakes before any byte is exchanged with the peer.
@@ -80,6 +82,9 @@
 void setBlocking(int fd, bool blocking) { net::set_blocking(fd, blocking); }
 
 void nameThread(const char *name) { sys::name_this_thread(name); }
+
+// Defined with the io threads below; `_bind` runs the host thread in it as well.
+template <class F> void runIoThread(Connection &conn, const char *threadName, F body);
 
 } // namespace
 
@@ -236,34 +241,35 @@
     }
     auto self = std::static_pointer_cast<TcpConnection>(shared_from_this());
     // The detached thread holds `self`, which keeps the connection alive while it waits.
-    std::thread([self, fd] { self->_host_thread(fd); }).detach();
+    // An error that escapes `_host_thread` closes the connection, so it does not go on reporting
+    // that it waits when nothing listens any more.
+    std::thread([self, fd] {
+        runIoThread(*self, HOSTING, [&] { self->_host_thread(fd); });
+    }).detach();
 }
 
 void TcpConnection::_host_thread(int listenFd)
 {
-    nameThread("tavik.Host");
+    // Closes the listening socket on every way out, and before an error is reported.
+    auto listener = std::make_unique<SocketHandle>(listenFd);
+    nameThread(HOSTING);
     auto ctx = _context.lock();
     uint64_t ownId = _id1;
     ctx.reset();
     // Waits of 0.25 s let a close (status leaves waiting) end the loop within that time.
     while (status() == STATUS_WAITING) {
-        bool ready = false;
-        try {
-            ready = can_recv(listenFd, 0.25);
-        } catch (const std::exception &) {
-            break;
-        }
-        if (!ready)
+        // A wait that fails raises, which ends hosting and closes the connection.
+        if (!can_recv(listenFd, 0.25))
             continue;
         int s = net::accept_connection(listenFd);
         if (s < 0) {
             const int err = net::last_error();
             // Interrupted, would-block and aborted accepts are retried; any other accept error
-            // ends hosting.
+            // ends hosting and closes the connection.
             if (net::is_interrupted(err) || net::is_would_block(err) ||
                 net::is_connection_aborted(err))
                 continue;
-            break;
+            throw SocketError(net::error_text(err));
         }
         // The connection was closed while accepting, so the new peer is dropped.
         if (status() != STATUS_WAITING) {
@@ -288,8 +294,7 @@
             _pid2 = pid2;
             // The listening socket closes once a peer is accepted, so one hosting connection
             // serves exactly one peer.
-            net::close_socket(listenFd);
-            listenFd = -1;
+            listener.reset();
             _set_status(STATUS_HOSTING, s);
             return;
         }
@@ -297,8 +302,6 @@
         print_line("Tavik: Handshake failed: " + reason);
         net::close_socket(s);
     }
-    if (listenFd >= 0)
-        net::close_socket(listenFd);
 }
 
 void TcpConnection::_connect(const std::string &host, int port, double timeout)
@@ -495,9 +498,9 @@
 namespace
 {
 
-// Every way an io thread can fail becomes a `close_on_problem` call with a reason. Other
-// exceptions are also printed to the original stderr. The outer catch swallows anything else,
-// including errors thrown by the close itself.
+// Every way the host thread or an io thread can fail becomes a `close_on_problem` call with a
+// reason. Other exceptions are also printed to the original stderr. The outer catch swallows
+// anything else, including errors thrown by the close itself.
 template <class F> void runIoThread(Connection &conn, const char *threadName, F body)
 {
     try {
